The stop-and-resume test of the Resta driver covers type 20 and a single stop. Please extend the coverage to powers 6, 8 and 10, to three-word and four-word values, and to type 6 in its wide kernel. A position should be stopped, resumed, stopped again and then finished, with its terms and its seconds carried through both checkpoints. Long positions need several sessions, so lost time or a wrong prefix would matter. The tests that play the fake search should also describe it in one common way, and every existing check should stay.

The fake kernel calls `g_body` with the position, and each test writes its own body to imitate a search. Two tests matter here. The block test has a local `Step` struct with seconds, solutions and a `saveTick` flag, and a lambda that looks the position up in a map. The stop test has two hand-written lambdas that do nearly the same work for position 1002. Both imitate a kernel that spends time and sometimes reports progress.

The gap is in what the stop test covers. It runs type 20 from 1000 to 1005, stops position 1002 once with the prefix 1002, 57, 88, and then lets the next run finish it. A position that is resumed and then stopped a second time does not occur there. Neither does a stop with another power, with four-word values or in the wide kernel of type 6.

The second stop is worth its own check because the clock then has two sources. The first checkpoint carries 40 seconds, and the resumed kernel adds its own time to them. If the second checkpoint recorded just the new time, or kept the old prefix, the single-stop scenario would still pass. Someone searching a long position over several sessions would then get a wrong total or repeat part of the search.

Adding a third and fourth hand-written lambda would work, but the two tests already disagree on how to treat the clock. The block test assigns `ElapsedSeconds`, and its comment defends that. The second run of the stop test has to add, because position 1002 starts with the time of its checkpoint. I prefer one description that is right in both situations, so I move `Step` to namespace scope and give it a `Play` function that installs the body.

Adding is the right rule for the shared version. The stop test already expects a clock of 0 when position 1003 is entered after the resumed position 1002, so for a fresh position adding and assigning give the same value. For a resumed position they differ. With 5 seconds at 1002 and 10 each at 1003 and 1004, assigning gives a block of 25 seconds, while adding to the restored 40 gives the expected 65.

The `saveTick` flag becomes a word of signals, because a stop and a save tick are played in the same way: raise the bits, then call `Progress`. The prefix becomes part of the step too. When a step names no terms, `Play` passes the position alone, which is what the block test passes today. The default step takes 10 seconds and does nothing else, so a position missing from the map behaves as before.

The stop test checks inside its lambda that `Progress` still returns `StopRequested`, which is how a kernel learns that it has to leave. That check must survive the move. In `Play` I compare the returned word, masked with the step's signals, with those signals. This keeps the stop check and also applies it to save ticks. The header of the driver says that the callback returns the signals as they were on entry, so this holds for both. I mask the result because other bits may probably be pending as well.

The block test keeps all of its cases and expected lines. Its third case has ticks at 1001 and 1003 and 2 solutions at 1002. Under the present body and under `Play`, positions 1000 and 1001 take 10 seconds each, so the first line reads 20 seconds, and the second line still reports 20 seconds with 2 solutions. In the first case, five positions of 720 seconds still make 3600.

For the new test I pick four types. Type 2 has power 6 and four-word values in its ordinary kernel. Type 6 with an end of 58386 uses four words in its wide kernel. Type 25 has power 8 and type 26 has power 10, both with three words. Type 26 starts at 700, because its powers stop fitting into three words once the table passes base 776. The other starts leave room for three positions each.

Each case makes three runs over a range of three positions. The first run finishes one position and stops the second after 40 seconds with a prefix of two terms. The second run resumes there and stops again after 5 more seconds. The third run finishes that position and the last one. After each stop I check the whole checkpoint file and the queue line, because the next session starts from those two.

The second prefix has as many terms as the shape of the type, m plus n. That is the largest count a checkpoint should hold, and it differs between the types: 6 for type 2, 7 for type 6, 8 for type 25 and 13 for type 26. A limit that happened to fit type 20 alone would show up here as a refused resume. The terms count down from the position, so a shifted or truncated list cannot compare equal.

Take type 26 from 700 to 703. The first run leaves the queue line at 701 and writes 40 seconds with the terms 701 and 57. The second run must enter the kernel with exactly those, and it must leave 45 seconds and the 13 terms from 701 down to 689. The third run enters with 45 seconds, adds 10 for each of the two positions, and reports 701-702 done in 65 seconds.

The second run finishes no position, so it must print no done line and leave the queue line alone. I check both. I do not check the backup file after the second stop, because that depends on how loading treats the first file, and this scenario is about what the next session reads. After the third run, the checkpoint and its backup must be gone and the queue empty.

The three runs share a small local lambda that clears the signals, the output and the recorded calls before it plays the steps. Clearing the signals is necessary, since a stop stays set until someone resets it, and the existing test does the same before its second run. The lambda also checks the kernel kind and the word count of every entry, so a resume that picked the narrow kernel for type 6 would fail at once.

@@ -125,6 +125,32 @@
     return RestaProgress(static_cast<int32_t>(prefix.size()));
 }
 
+// What the fake search does at one position: the time it takes, the solutions it adds, the signals
+// that arrive while it runs, and the terms it has fixed by then (none: the position alone).
+struct Step {
+    int32_t seconds = 10;
+    int32_t solutions = 0;
+    uint32_t signals = 0;
+    std::vector<int32_t> terms = {};
+};
+
+// Makes the fake kernels play these steps; a position that is not listed gets the default step.
+void Play(const std::map<int32_t, Step>& steps) {
+    g_body = [steps](int32_t p) {
+        const auto it = steps.find(p);
+        const Step step = it == steps.end() ? Step{} : it->second;
+        // The clock is at 0 for a fresh position and at the checkpoint's time for a resumed one,
+        // so the seconds are added. The driver does the summing over a block.
+        ElapsedSeconds += step.seconds;
+        SolutionCount += step.solutions;
+        if (step.signals == 0) return;
+        WorkSignals |= step.signals;
+        const std::vector<int32_t> position = {p};
+        // The signals are still in the result, which is how a kernel learns that it has to leave.
+        EXPECT_EQ(Progress(step.terms.empty() ? position : step.terms) & step.signals, step.signals) << p;
+    };
+}
+
 // Fixture for the driver tests. It starts with empty kernel slots, so a test installs the kernels
 // it wants entered, and a slot left empty leads to the driver's "UnImplemented" error.
 class RestaDriverTest : public CoreTest {
@@ -265,13 +291,6 @@
 }
 
 TEST_F(RestaDriverTest, FinishedPositionsAreReportedInBlocksClosedBySaveTicks) {
-    // What the fake search does at one position: the time it took, the solutions it adds, and
-    // whether a save tick arrives while it runs.
-    struct Step {
-        int32_t seconds;
-        int32_t solutions;
-        bool saveTick;
-    };
     struct Case {
         int32_t type, start, end, depth;
         std::map<int32_t, Step> steps;  // default: 10 seconds, nothing else
@@ -282,18 +301,17 @@
     // 1002-1003 (10 + 10 seconds, 2 solutions) and the rest, 1004. A block of one position is
     // printed without a dash.
     const Case cases[] = {
-        {20, 1000, 1005, 0, {{1000, {720, 0, false}}, {1001, {720, 0, false}}, {1002, {720, 0, false}},
-                             {1003, {720, 0, false}}, {1004, {720, 0, false}}},
+        {20, 1000, 1005, 0, {{1000, {720}}, {1001, {720}}, {1002, {720}}, {1003, {720}}, {1004, {720}}},
          {"Resta20 1000-1004 done in 3600 seconds"}},
-        {23, 7, 8, 0, {{7, {5, 0, false}}}, {"Resta23 7 done in 5 seconds"}},
-        {20, 1000, 1005, 0, {{1001, {10, 0, true}}, {1002, {10, 2, false}}, {1003, {10, 0, true}}},
+        {23, 7, 8, 0, {{7, {5}}}, {"Resta23 7 done in 5 seconds"}},
+        {20, 1000, 1005, 0, {{1001, {10, 0, SaveDue}}, {1002, {10, 2}}, {1003, {10, 0, SaveDue}}},
          {"Resta20 1000-1001 done in 20 seconds", "Resta20 1002-1003 done in 20 seconds (2 solutions)",
           "Resta20 1004 done in 10 seconds"}},
         // A tick at the last position leaves nothing for the end of the range.
-        {20, 1000, 1003, 0, {{1000, {10, 1, false}}, {1002, {10, 0, true}}},
+        {20, 1000, 1003, 0, {{1000, {10, 1}}, {1002, {10, 0, SaveDue}}},
          {"Resta20 1000-1002 done in 30 seconds (1 solutions)"}},
         // A limited search prints its lines but reports nothing.
-        {20, 1000, 1005, 3, {{1001, {10, 0, true}}, {1002, {10, 2, false}}, {1003, {10, 0, true}}},
+        {20, 1000, 1005, 3, {{1001, {10, 0, SaveDue}}, {1002, {10, 2}}, {1003, {10, 0, SaveDue}}},
          {"Resta20 1000-1001 done in 20 seconds", "Resta20 1002-1003 done in 20 seconds (2 solutions)",
           "Resta20 1004 done in 10 seconds"}},
     };
@@ -304,21 +322,9 @@
         frontend.lines.clear();
         ::unlink(dir.File("SOLUTION.TXT").c_str());
         RestaKernels[static_cast<size_t>(c.type)] = FakeKernel;
-        g_body = [&c](int32_t p) {
-            const auto it = c.steps.find(p);
-            const Step step = it == c.steps.end() ? Step{10, 0, false} : it->second;
-            // Seconds are assigned, not added, because they belong to the current position; the
-            // driver does the summing over a block, as in 5 * 720 = 3600. Solutions are added to a
-            // running count.
-            ElapsedSeconds = step.seconds;
-            SolutionCount += step.solutions;
-            if (step.saveTick) {
-                // The tick comes in the middle of a position, yet the done line includes that
-                // position: the block is closed once the kernel has returned.
-                WorkSignals |= SaveDue;
-                Progress({p});
-            }
-        };
+        // A tick comes in the middle of a position, yet the done line includes that position: the
+        // block is closed once the kernel has returned.
+        Play(c.steps);
         EXPECT_EQ(Run(c.type, c.start, c.end, c.depth), 0);
         std::vector<std::string> expected;
         for (const auto& text : c.done) {
@@ -459,15 +465,7 @@
 
 TEST_F(RestaDriverTest, AStopKeepsThePositionWhichTheNextRunResumes) {
     RestaKernels[20] = FakeKernel;
-    g_body = [](int32_t p) {
-        ElapsedSeconds = 10;
-        if (p == 1002) {
-            ElapsedSeconds = 40;
-            WorkSignals = StopRequested;
-            // The stop is still in the result, which is how a kernel learns that it has to leave.
-            EXPECT_NE(Progress({1002, 57, 88}) & StopRequested, 0u);
-        }
-    };
+    Play({{1002, {40, 0, StopRequested, {1002, 57, 88}}}});
     EXPECT_EQ(Run(20, 1000, 1005), 1);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{1000, 1001, 1002}));
     // Only the finished positions are in the block, 10 + 10 seconds. The 40 seconds of the
@@ -484,7 +482,7 @@
     g_calls.clear();
     // Adding matters here: position 1002 starts with the 40 seconds of its checkpoint and ends at
     // 45. With 10 each for 1003 and 1004, the block comes to 65 seconds.
-    g_body = [](int32_t p) { ElapsedSeconds += p == 1002 ? 5 : 10; };
+    Play({{1002, {5}}});
     EXPECT_EQ(Run(20, 1002, 1005), 0);
     ASSERT_EQ(Positions(), (std::vector<int32_t>{1002, 1003, 1004}));
     EXPECT_EQ(g_calls[0].resumeFlag, 1);
@@ -500,6 +498,65 @@
     EXPECT_FALSE(Exists("R20-1002"));
     EXPECT_FALSE(Exists("R20-1002.BAK"));
     EXPECT_EQ(Read("WORKSUM.INI"), "");
+}
+
+TEST_F(RestaDriverTest, APositionStoppedTwiceIsFinishedFromItsLastCheckpoint) {
+    struct Case {
+        int32_t type, start;
+        bool wide;
+        int words;
+    };
+    // Powers 6, 8 and 10 in three or four words; End 58386 takes type 6 to its wide kernel.
+    const Case cases[] = {{2, 1000, false, 4}, {6, 58383, true, 4}, {25, 1000, false, 3}, {26, 700, false, 3}};
+    RestaKernels.fill(FakeKernel);
+    RestaKernel6Wide = FakeWideKernel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("type %d from %d", c.type, c.start));
+        const int32_t stop = c.start + 1, end = c.start + 3;
+        const std::string file = Format("R%d-%d", c.type, stop);
+        const std::string queue = Format("RESTA=%d,%d,%d,0\r\n", c.type, stop, end);
+        // As many terms as the shape has, the most that a checkpoint may hold.
+        const RestaShape shape = RestaShapeOf(c.type);
+        std::vector<int32_t> all;
+        for (int32_t i = 0; i < shape.m + shape.n; ++i) all.push_back(stop - i);
+        const auto run = [&](int32_t from, const std::map<int32_t, Step>& steps) {
+            WorkSignals = 0;
+            frontend.lines.clear();
+            g_calls.clear();
+            Play(steps);
+            const int result = Run(c.type, from, end);
+            for (const Call& call : g_calls) {
+                EXPECT_EQ(call.wide, c.wide) << call.position;
+                EXPECT_EQ(call.words, c.words) << call.position;
+            }
+            return result;
+        };
+
+        EXPECT_EQ(run(c.start, {{stop, {40, 0, StopRequested, {stop, 57}}}}), 1);
+        EXPECT_EQ(Positions(), (std::vector<int32_t>{c.start, stop}));
+        EXPECT_EQ(Read(file), Fields({0, c.type, 40, 2, stop, 57}));
+        EXPECT_EQ(Read("WORKSUM.INI"), queue);
+
+        // The second run finishes nothing, but its time and terms go into the new checkpoint.
+        EXPECT_EQ(run(stop, {{stop, {5, 0, StopRequested, all}}}), 1);
+        ASSERT_EQ(Positions(), std::vector<int32_t>{stop});
+        EXPECT_EQ(g_calls[0].resumed, (std::vector<int32_t>{stop, 57}));
+        EXPECT_EQ(g_calls[0].seconds, 40);
+        EXPECT_TRUE(DoneLines().empty());
+        EXPECT_EQ(Read(file), Fields({0, c.type, 45, shape.m + shape.n}) + Fields(all));
+        EXPECT_EQ(Read("WORKSUM.INI"), queue);
+
+        EXPECT_EQ(run(stop, {}), 0);
+        ASSERT_EQ(Positions(), (std::vector<int32_t>{stop, stop + 1}));
+        EXPECT_EQ(g_calls[0].resumed, all);
+        EXPECT_EQ(g_calls[0].seconds, 45);
+        EXPECT_EQ(g_calls[1].resumeFlag, 0);
+        const std::string done = ResultLine(Format("Resta%d %d-%d done in 65 seconds", c.type, stop, stop + 1));
+        EXPECT_EQ(DoneLines(), std::vector<std::string>{done.substr(0, done.size() - 1)});
+        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(Exists(file + ".BAK"));
+        EXPECT_EQ(Read("WORKSUM.INI"), "");
+    }
 }
 
 TEST_F(RestaDriverTest, ForceDisplayEndsTheRunAfterOnePositionWithoutAdvancing) {
